Make `ColumnWidths::Resolve` apply the same rules to the entry values it receives as `Parse` applies to text. Today a NaN value makes its own width unpredictable, and a NaN share spoils the other shared columns too. A negative percentage takes width away from the percentage column after it, although "-10%" read from text counts as 0. An entry whose value is NaN or infinite should count as one share, even where infinity gives a very wide column today. Finite values, percentages included, should be held to the limits `Parse` uses. Results for layouts given as text must stay the same.

`Entry` is a public struct with a plain `double` in it, and `Resolve` accepts any vector of entries. The checks on that `double` sit mostly at the end of `parseEntry`, which sends a value that is not finite to the one-share fallback and passes the rest through `bounded`. An entry that does not come from `Parse` never meets those checks. The list box stores what `Parse` returns, so it is probably safe today, but the signature of `Resolve` does not require that origin.

The repeated `bounded(e.value)` calls in `Resolve` look like protection, but they do not cover NaN. `std::clamp` compares the value with both limits, both comparisons are false for NaN, and NaN comes back. In the `Pixels` case it then goes into `std::lround`, whose result for NaN is unspecified, and the resulting width is added to `fixed`. A bad pixel entry can therefore also distort the space that is left for the shares.

The `Shares` case is worse, because the value goes into a sum. Take two share entries, NaN and 1, in a list 100 pixels wide. Under the present lines `shareSum` becomes NaN, `before` becomes NaN at the first column and stays so, and `std::llround(rest * before / shareSum)` gets NaN for both columns. Neither width means anything, although the second entry is perfectly good. With the new lines the NaN entry counts as one share, `shareSum` is 2, and the columns get 50 and 50.

The `Percent` case has a different gap: it adds `e.value` to `percentBefore` with no bound at all. Take -10 percent followed by 30 percent in a list 200 pixels wide. The first column gets 0, since its end is clamped to 0. The second starts at 0, but the running percentage is now 20, so it ends at 40 and is 40 pixels wide instead of 60. The same layout written as "-10%,30%" gives 0 and 60, because `parseEntry` turns the -10 into 0 first. With the new lines both routes give 0 and 60.

Infinity is the other value to settle. At present an infinite pixel entry is clamped to `kWidest`, so the column is 1,000,000 pixels wide, and an infinite percentage in a list of non-zero width ends at the same limit and leaves 0 for any percentage column after it. In a list of width 0, multiplying by an infinite percentage gives NaN again. `parseEntry` already treats a value that is not finite as unreadable and falls back to one share. I want `Resolve` to follow that rule rather than add a second one, even though a caller passing infinity gets a different width than before.

The simplest way to keep the two in step is one helper that both use. `usable` takes an entry, returns the default one-share entry when the value is not finite, and otherwise keeps the kind and bounds the value. `parseEntry` then only has to decide whether there is a number at all. Its results stay the same, because the finite check and the bound are the same two steps in the same order.

I considered making `bounded` itself map NaN to 0. That would stop the unspecified rounding, but it would hide the column when the value is NaN, while the text route gives such an entry one share. It would also leave infinity treated differently by the two routes. `bounded` sees only a number and cannot change the kind of an entry, so the fallback belongs one level up, where the whole `Entry` is at hand.

In `Resolve` I would clean the entries once, before any arithmetic, into a vector with one element per column. A default-constructed `Entry` is one share, so columns without an entry need no special branch, and surplus entries are ignored as they are now. Both loops then read the same cleaned values, which matters because `before` has to reach the same total as `shareSum`. The cost is one small vector per call, which is negligible beside the alternative of repeating the check in each loop.

After that, the `bounded` calls on `e.value` inside the loops have nothing left to do and can go. The `std::max(0L, ...)` around the percentage width can go too: no cleaned percentage is below 0, so `percentBefore` never falls and a column cannot end before it starts. The `bounded` call inside `percentEnd` has to stay, because it limits a pixel position, and a sum of valid percentages can still exceed that limit.

One finite case also shifts. A percentage above 1,000,000 is now capped before it is added, as it already is for text. For 2,000,000 percent of a list 50 pixels wide, the present lines compute 1,000,000 pixels and the new ones 500,000. Neither is a sensible layout, and the value is now the one that the text "2000000%" gives. Finite pixel and share values go through the same bound as before, so their widths do not move.

The existing test cases go through `Parse`, so they guard the text route but cannot reach this problem. A new test should build entries directly: NaN in each of the three kinds next to a valid column, positive and negative infinity, and the negative percentage before a 30 percent column. It should also compare -10 percent built by hand with "-10%" read from text. The comparison between the two routes is the most useful check, because it fails if their rules ever drift apart.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The widest a column gets, and the most shares one entry counts: far beyond any
-// screen, and small enough that sums of widths and shares stay exact.
+// The widest a column gets, and the most percent or shares one entry counts: far
+// beyond any screen, and small enough that sums of widths and shares stay exact.
 constexpr double kWidest = 1'000'000;
 
+// Holds a number between 0 and kWidest. NaN comes back from std::clamp as it went
+// in, so the value of an entry goes through usable() and not straight through here.
 double bounded(double value) { return std::clamp(value, 0.0, kWidest); }
+
+// The entry as the widths are computed from it, whether Parse read it or a caller
+// built it. A value that is not finite says nothing about the column, so the entry
+// falls back to one share, as an unreadable text does; any other value is bounded.
+Entry usable(const Entry& entry)
+{
+    if (!std::isfinite(entry.value)) return Entry{};
+    return Entry{entry.kind, bounded(entry.value)};
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -37,8 +48,8 @@
         if (text.empty()) return kind == Entry::Kind::Shares ? shares : Entry{kind, 0};
     }
     const auto value = fw::ReadNumberStrict(text);
-    if (!value || !std::isfinite(*value)) return shares;
-    return Entry{kind, bounded(*value)};
+    if (!value) return shares;
+    return usable(Entry{kind, *value});
 }
 
 }  // namespace
@@ -61,9 +72,12 @@
     columns = std::max(columns, 0);
     total = std::max(total, 0);
     std::vector<int> widths(static_cast<std::size_t>(columns), 0);
-    const auto entryOf = [&](int column) {
-        return column < static_cast<int>(entries.size()) ? entries[column] : Entry{};
-    };
+    // One entry per column, made usable before any sum is taken: a single NaN or
+    // negative value would otherwise reach the widths of the other columns too.
+    // A column without an entry keeps the default one, a single share.
+    std::vector<Entry> used(widths.size());
+    const std::size_t given = std::min(used.size(), entries.size());
+    for (std::size_t c = 0; c < given; ++c) used[c] = usable(entries[c]);
 
     long long fixed = 0;
     double shareSum = 0;
@@ -74,18 +88,19 @@
         return std::lround(bounded(total * percent / 100.0));
     };
     for (int c = 0; c < columns; ++c) {
-        const Entry e = entryOf(c);
+        const Entry& e = used[c];
         switch (e.kind) {
         case Entry::Kind::Pixels:
-            widths[c] = static_cast<int>(std::lround(bounded(e.value)));
+            widths[c] = static_cast<int>(std::lround(e.value));
             break;
         case Entry::Kind::Percent: {
             const long start = percentEnd(percentBefore);
             percentBefore += e.value;
-            widths[c] = static_cast<int>(std::max(0L, percentEnd(percentBefore) - start));
+            // Never negative: no usable percentage is below 0, so the end never falls.
+            widths[c] = static_cast<int>(percentEnd(percentBefore) - start);
             break;
         }
-        case Entry::Kind::Shares: shareSum += bounded(e.value); break;
+        case Entry::Kind::Shares: shareSum += e.value; break;
         }
         if (e.kind != Entry::Kind::Shares) fixed += widths[c];
     }
@@ -96,9 +111,9 @@
     double before = 0;
     long long placed = 0;
     for (int c = 0; c < columns; ++c) {
-        const Entry e = entryOf(c);
+        const Entry& e = used[c];
         if (e.kind != Entry::Kind::Shares) continue;
-        before += bounded(e.value);
+        before += e.value;
         const long long end = std::llround(rest * before / shareSum);
         widths[c] = static_cast<int>(end - placed);
         placed = end;
